The keyword line tests repeat the same build steps in both test cases: import the built-in library, build, catch the error code and free the result. A change to how a line is built or cleaned up has to be made in each copy. Have these steps written once for modules and once for command lines, with every existing check still made on the same texts.

`EachBuildsOrRecordsMessages` and `NoteLinesAreComments` both build text in two ways, as a module and as a command line. Each case imports the built-in library into a `BuildInput` and calls `error_of` around the build. For a module, it also keeps a `loaded` map and deletes the modules in it afterwards. The first test selects the form inside the lambda, while the second writes the two forms one after the other. The ownership rules are therefore stated twice: the caller frees modules through `loaded`, and it deletes the program that `build_command` returns. A copy that misses one of these steps leaks without failing any check.

I put the steps into two methods of the `KeywordLines` fixture, `build_module` and `build_command`, because the fixture already holds the `rt` and `dir` they need. Each takes the `BuildInput` from the test and returns the code from `error_of`. I considered returning a small struct with the error and a messages flag, but both tests already read `input.messages` directly. Leaving the input with the test needs no new type and keeps the messages available after the call. A single method with a form parameter would only move the branch on `form` elsewhere, and the second test has no use for that branch.

The texts must stay as they are. The first test adds a line end for the module form only, so that choice stays in the test. For the keyword line `NOTE`, the present lambda passes `NOTE\n` to the module build and `NOTE` to the command build. The new conditional expression passes the same two strings to the two methods. In the second test, the text `NOTE\n` goes unchanged to both forms, before and after, and both must still give 0.

Two small details do change in the second test. Its module is now named `line.prg` instead of `note.prg`. The source is passed as text and the map is fresh for each build, so the name should not affect the result. The modules are also deleted before `module_input.messages` is checked instead of after it. The first test already reads its messages after that deletion, so this order is in use today. In both tests, the modules are still deleted while their `BuildInput` is alive, so I introduce no new lifetime question there.

No new test is needed, since the two existing ones exercise both methods. What they must keep pinning down is that no form returns -1, that a nonzero error comes with at least one message, and that NOTE texts build with 0 in both forms. The empty-messages check on NOTE texts stays limited to the module form. Extending it to command lines would be a new expectation about the compiler, which does not belong in a refactoring.

@@ -42,6 +42,20 @@
  public:
   RuntimeFixture rt;
   TempDir dir;
+
+  // Both build text in input with the built-in library, delete what was built and return the code
+  // of error_of; the build messages stay in input.
+  int build_module(BuildInput& input, const std::string& text) {
+    input.import_library(rt.runtime->builtin_library());
+    string_key_map<Module*> loaded;
+    int error = error_of([&] { input.build_module(String(dir.path / "line.prg"), String(text.c_str()), &loaded); });
+    for (auto& [name, module] : loaded) delete module;
+    return error;
+  }
+  int build_command(BuildInput& input, const std::string& text) {
+    input.import_library(rt.runtime->builtin_library());
+    return error_of([&] { delete input.build_command(String(text.c_str()), nullptr); });
+  }
 };
 
 // A failed build names why: at least one build message (never a bare error, never a broken
@@ -52,16 +66,7 @@
   for (const std::string& line : lines) {
     for (const char* form : {"module", "command"}) {
       BuildInput input(rt.stack);
-      input.import_library(rt.runtime->builtin_library());
-      string_key_map<Module*> loaded;
-      int error = error_of([&] {
-        if (form[0] == 'm') {
-          input.build_module(String(dir.path / "line.prg"), String((line + "\n").c_str()), &loaded);
-        } else {
-          delete input.build_command(String(line.c_str()), nullptr);
-        }
-      });
-      for (auto& [name, module] : loaded) delete module;
+      int error = form[0] == 'm' ? build_module(input, line + "\n") : build_command(input, line);
       EXPECT_NE(error, -1) << form << ": " << line;
       if (error != 0) {
         EXPECT_FALSE(input.messages.empty()) << form << ": " << line << " failed with " << error;
@@ -74,16 +79,11 @@
 TEST_F(KeywordLines, NoteLinesAreComments) {
   for (const char* text : {"NOTE x\n", "note lower case\n", "IF .T.\n  NOTE inside\nENDIF\n", "NOTE\n"}) {
     BuildInput module_input(rt.stack);
-    module_input.import_library(rt.runtime->builtin_library());
-    string_key_map<Module*> loaded;
-    EXPECT_EQ(error_of([&] { module_input.build_module(String(dir.path / "note.prg"), String(text), &loaded); }), 0)
-        << text;
+    EXPECT_EQ(build_module(module_input, text), 0) << text;
     EXPECT_TRUE(module_input.messages.empty()) << text;
-    for (auto& [name, module] : loaded) delete module;
 
     BuildInput command_input(rt.stack);
-    command_input.import_library(rt.runtime->builtin_library());
-    EXPECT_EQ(error_of([&] { delete command_input.build_command(String(text), nullptr); }), 0) << text;
+    EXPECT_EQ(build_command(command_input, text), 0) << text;
   }
 }
 
